name_faults in the loopback diagnosis does everything in one body: it collects evidence, searches for shorts, and then picks a kind wire by wire in a long chain of checks. The test for one kind of fault cannot be read or changed without following the bookkeeping of the others, and which kind takes precedence is only implied. Please restructure it so that the criterion for each kind can be read separately and the precedence between kinds is explicit. The faults must stay exactly as they are today: same kinds, wires, counts and settle times, listed by first wire.

name_faults today is a sequence of steps that share local state. It collects the wrong wires into `wrong`, builds `stuck_low` and `stuck_high`, and returns early for a missing fixture. It then derives `candidates`, fills two follow arrays in one loop, and turns them into a vector of pairs. Finally it walks the wires once more and picks a kind for each through a chain of ifs. None of this is wrong as far as I can tell. The difficulty is that no kind of fault has its criterion in one place.

Shorts show this best. The comment that defines them stands above a loop that handles low wins and high wins together, with the recovered check serving both. The two results go into `shorts` as a mask and a bare bool, and the mask `shorted` keeps the second search off the first search's wires. Much later, a `find_if` looks up the group again from one of its wires. To change what counts as a high-wins short, I have to read all of that and be sure that I have not disturbed the low-wins half.

Precedence is the other hidden part. A wire is tested as stuck low, then stuck high, then shorted, then slow, and whatever remains is intermittent or unexplained. That order lives partly in the if chain and partly in `candidates`, which excludes the stuck wires a second time. I want the order to be stated once, as a sequence of rules, where each rule sees only the wires that no earlier rule has named.

The function already has the mechanism for this. The `add` lambda clears the bits of the wires it covers, so the local mask always holds the wires that are still without a fault. The name `wrong` hides that meaning after the first call, so I call the mask `unnamed`. If the rules run one after another, passing `unnamed` to the next rule replaces `candidates`, `shorted` and the skip at the top of the final loop.

The criteria become small functions in the anonymous namespace. `held_low` and `held_high` take one wire's record, and `is_slow` also needs the long read of that wire. `low_wins_groups` and `high_wins_groups` each choose their own candidates, fill their own follow array and call `mutual_groups`. I considered a class that holds the verdict, the reads and the list of faults, but the only state that changes is the mask and the list, and both fit well as locals of name_faults. Free functions also make it obvious that a criterion does not depend on what has been named so far, except through the mask it is given.

I keep the algorithm in `mutual_groups` as it is. The only change there is that its single-wire masks use the same `wire_bit` helper as the new rules, which yields the same value as the shift it replaces. Next to it, `wires_where` builds a mask from a predicate on the wire number. It serves the collection of wrong wires, the two stuck masks, the follow sets and `pins_to_settle_longer`, so the same loop is not written out for each of them.

Choosing the candidates per level needs some care. The present code leaves a recovered wire, or one with the wrong sort of misread, in `candidates` but gives it an empty follow set. Such a wire can never be linked both ways, so it never joins a group, and a wire that followed it fails the exact match. If I leave the wire out of the candidates instead, it still cannot join, and the wire that followed it still fails the match for the same reason. The groups are therefore the same.

The stuck masks are computed today only over the wires in `wrong`, whereas the new predicates run over every wire. This makes no difference, because `held_low` requires `low_when_driven_high` to be above zero and `held_high` requires `high_when_driven_low` to be above zero, and `wrong()` is the sum of those two counts. Both masks are still computed before anything is added, because the missing-fixture check compares `stuck_high` with `ALL_LINES` and has to return before any wire is blamed. If a wire ever satisfied both predicates, stuck low would still win, since the high rule takes `stuck_high & unnamed`.

Running rule by rule changes the order in which faults are added, and that order matters to others. The header promises one entry per fault in the order of their first wire, and the record writes the kind and the lines of each fault. So name_faults has to sort by `pins.front()` before it returns. No two faults share a wire, so no two keys are equal and a plain `std::sort` is enough. The missing-fixture fault has its pins cleared, but it returns before the sort, and every other fault has at least one pin.

Take wires 2 and 5 shorted with low winning, and wire 3 held low. Under the present lines `stuck_low` is 0x08, and the follow sets of 2 and 5 give the group 0x24. The final loop reaches wire 2 first and adds the short on 2 and 5, then adds stuck low on wire 3, and skips wire 5 because its bit is already cleared. Under the new lines stuck low on wire 3 is added first, which leaves 0x24 in `unnamed`. Then `low_wins_groups` finds 0x24 and the short is added. The sort compares 3 with 2 and puts the short first, so the result is the same two faults in the same order.

Now take wire 7 alone, with its 1 missing in every pass at a settle time of 1 ms, no extra 1, and its input bit set in the long read. Suppose that it also reads 0 at every step of the walking 0, so that the long read is its first high. It is then not stuck low, because `read_high_since_wrong` is set. Its follow set names every other wire, but none of them follows it back, so no group forms. The present chain arrives at Slow with `settle_ms` 1, and so does the new `is_slow` rule. If the long read lacked that bit and some other read had been high, both versions would fall through to unexplained, because the wire has not recovered and `wrong_at` is not zero.

The fields that only some kinds fill in also have to stay as they are, since Fault compares member by member. `low_wins` is set only for shorts, `settle_ms` only for slow wires, and the two read counts only for intermittent and unexplained ones. I keep assigning each through the reference that `add` returns, at once, because that reference is good only until the next add. An empty verdict still gives an empty list, as every mask is zero and the sort has nothing to do.

Existing callers need no change. The signatures of name_faults and `pins_to_settle_longer` stay the same, and the latter still returns the pins whose 1 was missing in ascending order, because `pins_of` walks the mask from bit 0. The new helpers are local to the anonymous namespace, so the header is not involved. `std::sort` comes from the `<algorithm>` header, which `std::find_if` already relies on today.

The tests should pin down what this restructuring could most easily break. The most useful case is a verdict with several faults whose wires interleave, such as the short on 2 and 5 around a stuck wire 3, compared as whole Fault values in order. A low-wins and a high-wins short in the same run would confirm that each group keeps its own level. A slow wire beside an intermittent one would check that the settle time and the read counts land on the right fault. The existing tests probably cover the single kinds already, so these combinations are where I would look first.

@@ -18,6 +18,19 @@
 // to name_faults, which gives each wrong wire one fault, with shorted wires sharing theirs. The
 // hooks do nothing while another test runs.
 constexpr int LOOPBACK_KEY = '1'; // the menu's entry of the loopback test
+
+// A set of wires is a mask with bit q for wire q.
+uint32_t wire_bit(int q) { return uint32_t{1} << q; }
+
+// The wires for whose number `fits` holds.
+template <typename Fits>
+uint32_t wires_where(Fits fits) {
+    uint32_t mask = 0;
+    for (int q = 0; q < LOOPBACK_PINS; ++q) {
+        if (fits(q)) mask |= wire_bit(q);
+    }
+    return mask;
+}
 
 std::vector<int> pins_of(uint32_t mask) {
     std::vector<int> pins;
@@ -36,7 +49,7 @@
     std::vector<uint32_t> groups;
     uint32_t placed = 0;
     for (int q = 0; q < LOOPBACK_PINS; ++q) {
-        const uint32_t bit = uint32_t{1} << q;
+        const uint32_t bit = wire_bit(q);
         if (!(candidates & bit) || (placed & bit)) continue;
         uint32_t group = bit;
         // A sweep can add a wire numbered below the one being looked at, whose own links are then
@@ -46,7 +59,7 @@
             for (int a = 0; a < LOOPBACK_PINS; ++a) {
                 if (!(group >> a & 1)) continue;
                 for (int b = 0; b < LOOPBACK_PINS; ++b) {
-                    const uint32_t b_bit = uint32_t{1} << b;
+                    const uint32_t b_bit = wire_bit(b);
                     if ((group & b_bit) || !(candidates & b_bit)) continue;
                     if ((follows[static_cast<size_t>(a)] & b_bit) && (follows[static_cast<size_t>(b)] >> a & 1)) {
                         group |= b_bit;
@@ -66,7 +79,7 @@
             // The match must be exact. If 0 and 5 follow each other, and 5 and 3 do, but 0 and 3
             // do not, the group grows to 0, 3 and 5; wire 0 followed only 5 where 3 and 5 are
             // needed, so the group is dropped.
-            if (group >> a & 1) whole = whole && follows[static_cast<size_t>(a)] == (group & ~(uint32_t{1} << a));
+            if (group >> a & 1) whole = whole && follows[static_cast<size_t>(a)] == (group & ~wire_bit(a));
         }
         if (whole) groups.push_back(group);
     }
@@ -88,6 +101,53 @@
     const uint32_t b = inportb(static_cast<uint16_t>(base + PB2));
     const uint32_t c = inportb(static_cast<uint16_t>(base + PC2));
     return c << 16 | b << 8 | a;
+}
+
+// The criteria of the single kinds of fault. None of them knows of the others: which one is asked
+// first, and about which wires, is settled in name_faults.
+
+// From its first wrong read on, the wire read only 0: it is held there.
+bool held_low(const LoopbackVerdict::Wire& w) { return w.low_when_driven_high > 0 && !w.read_high_since_wrong; }
+
+// From its first wrong read on, the wire read only 1: it is held there, or cut off.
+bool held_high(const LoopbackVerdict::Wire& w) { return w.high_when_driven_low > 0 && !w.read_low_since_wrong; }
+
+// Shorts where low wins: in the walking 0 each wire of the group read 0 exactly at the steps of the
+// others.
+std::vector<uint32_t> low_wins_groups(const LoopbackVerdict& verdict, const DiagnosticReads& reads, uint32_t wires) {
+    // A wire that reads wrong by chance follows no other. A low-wins short can only pull a 1 down,
+    // so a wire that read high while driven low cannot belong to one.
+    const uint32_t candidates = wires & wires_where([&](int q) {
+        return !verdict.wire(q).recovered && verdict.wire(q).high_when_driven_low == 0;
+    });
+    std::array<uint32_t, LOOPBACK_PINS> follows{};
+    for (int q : pins_of(candidates)) {
+        // With wires 2 and 5 shorted and low winning, step 2 puts bit 2 in follows[5] and step 5
+        // puts bit 5 in follows[2], which makes the group 0x24.
+        follows[static_cast<size_t>(q)] = wires_where(
+            [&](int p) { return p != q && !(reads.walking_zero[static_cast<size_t>(p)] & input_bit(q)); });
+    }
+    return mutual_groups(follows, candidates);
+}
+
+// Shorts where high wins: in the loopback each wire of the group read an extra 1 exactly at the
+// steps of the others, and never missed its own 1.
+std::vector<uint32_t> high_wins_groups(const LoopbackVerdict& verdict, uint32_t wires) {
+    const uint32_t candidates = wires & wires_where([&](int q) {
+        return !verdict.wire(q).recovered && verdict.wire(q).low_when_driven_high == 0;
+    });
+    std::array<uint32_t, LOOPBACK_PINS> follows{};
+    for (int q : pins_of(candidates)) follows[static_cast<size_t>(q)] = verdict.wire(q).extra_at;
+    return mutual_groups(follows, candidates);
+}
+
+// The wire did nothing worse than miss its 1, and the 1 was there at the longest settle time.
+bool is_slow(const LoopbackVerdict& verdict, const DiagnosticReads& reads, int q) {
+    const LoopbackVerdict::Wire& w = verdict.wire(q);
+    const auto& longest = reads.at_longest[static_cast<size_t>(q)];
+    // The long read exists only for pins whose 1 was missing, so its presence is tested before
+    // its value.
+    return !w.recovered && w.high_when_driven_low == 0 && longest && (*longest & input_bit(q));
 }
 
 } // namespace
@@ -136,39 +196,28 @@
 }
 
 std::vector<int> pins_to_settle_longer(const LoopbackVerdict& verdict) {
-    std::vector<int> pins;
-    for (int p = 0; p < LOOPBACK_PINS; ++p) {
-        if (verdict.pin(p).one_missing) pins.push_back(p);
-    }
-    return pins;
+    return pins_of(wires_where([&](int p) { return verdict.pin(p).one_missing; }));
 }
 
 std::vector<Fault> name_faults(const LoopbackVerdict& verdict, const DiagnosticReads& reads, uint16_t settle_ms) {
     std::vector<Fault> faults;
     // Holds the wires still to be named. Each add clears the bits it covers, so no wire is
     // reported twice.
-    uint32_t wrong = 0;
-    for (int q = 0; q < LOOPBACK_PINS; ++q) {
-        if (verdict.wire(q).wrong() > 0) wrong |= uint32_t{1} << q;
-    }
+    uint32_t unnamed = wires_where([&](int q) { return verdict.wire(q).wrong() > 0; });
     auto add = [&](Fault::Kind kind, uint32_t mask) -> Fault& {
         Fault f;
         f.kind = kind;
         f.pins = pins_of(mask);
         faults.push_back(std::move(f));
-        wrong &= ~mask;
+        unnamed &= ~mask;
         // The reference is good only until the next add, which may move the vector's storage;
         // callers fill in their extra field at once.
         return faults.back();
     };
 
-    // A wire that, from its first wrong read on, read only one level: held there, or (high) cut off.
-    uint32_t stuck_low = 0, stuck_high = 0;
-    for (int q : pins_of(wrong)) {
-        const LoopbackVerdict::Wire& w = verdict.wire(q);
-        if (!w.read_high_since_wrong && w.low_when_driven_high > 0) stuck_low |= uint32_t{1} << q;
-        if (!w.read_low_since_wrong && w.high_when_driven_low > 0) stuck_high |= uint32_t{1} << q;
-    }
+    // Both are taken before any fault is added, as a missing fixture shows only on all wires at once.
+    const uint32_t stuck_low = wires_where([&](int q) { return held_low(verdict.wire(q)); });
+    const uint32_t stuck_high = wires_where([&](int q) { return held_high(verdict.wire(q)); });
     if (stuck_high == ALL_LINES) {
         // One missing fixture is a single cause, so it replaces a fault per wire, and the pins are
         // emptied because no wire is to blame.
@@ -176,65 +225,28 @@
         return faults;
     }
 
-    // Shorts. Low wins: in the walking 0 each wire of the group read 0 exactly at the steps of the
-    // others. High wins: in the loopback each read an extra 1 exactly at the steps of the others.
-    const uint32_t candidates = wrong & ~stuck_low & ~stuck_high;
-    std::array<uint32_t, LOOPBACK_PINS> low_follows{}, high_follows{};
-    for (int q : pins_of(candidates)) {
+    // The order of the rules is their precedence: each is asked only about the wires that no rule
+    // before it has named.
+    for (int q : pins_of(stuck_low)) add(Fault::Kind::StuckLow, wire_bit(q));
+    for (int q : pins_of(stuck_high & unnamed)) add(Fault::Kind::HighOrOpen, wire_bit(q));
+    for (uint32_t group : low_wins_groups(verdict, reads, unnamed)) add(Fault::Kind::Short, group).low_wins = true;
+    for (uint32_t group : high_wins_groups(verdict, unnamed)) add(Fault::Kind::Short, group).low_wins = false;
+    for (int q : pins_of(unnamed)) {
+        if (is_slow(verdict, reads, q)) add(Fault::Kind::Slow, wire_bit(q)).settle_ms = settle_ms;
+    }
+    for (int q : pins_of(unnamed)) {
         const LoopbackVerdict::Wire& w = verdict.wire(q);
-        if (w.recovered) continue; // a wire that reads wrong by chance follows no other
-        // A low-wins short can only pull a 1 down, so a wire that read high while driven low
-        // cannot belong to one.
-        if (w.high_when_driven_low == 0) {
-            for (int p = 0; p < LOOPBACK_PINS; ++p) {
-                // With wires 2 and 5 shorted and low winning, step 2 puts bit 2 in low_follows[5]
-                // and step 5 puts bit 5 in low_follows[2], which makes the group 0x24.
-                if (p != q && !(reads.walking_zero[static_cast<size_t>(p)] & input_bit(q)))
-                    low_follows[static_cast<size_t>(q)] |= uint32_t{1} << p;
-            }
-        }
-        if (w.low_when_driven_high == 0) high_follows[static_cast<size_t>(q)] = w.extra_at;
-    }
-    std::vector<std::pair<uint32_t, bool>> shorts;
-    for (uint32_t g : mutual_groups(low_follows, candidates)) shorts.emplace_back(g, true);
-    uint32_t shorted = 0;
-    for (const auto& [g, low] : shorts) shorted |= g;
-    // Wires already in a low-wins group are excluded, so groups do not overlap and the search
-    // below finds at most one for a wire.
-    for (uint32_t g : mutual_groups(high_follows, candidates & ~shorted)) shorts.emplace_back(g, false);
-
-    for (int q = 0; q < LOOPBACK_PINS; ++q) {
-        const uint32_t bit = uint32_t{1} << q;
-        if (!(wrong & bit)) continue;
-        const LoopbackVerdict::Wire& w = verdict.wire(q);
-        if (stuck_low & bit) {
-            add(Fault::Kind::StuckLow, bit);
-            continue;
-        }
-        if (stuck_high & bit) {
-            add(Fault::Kind::HighOrOpen, bit);
-            continue;
-        }
-        const auto group = std::find_if(shorts.begin(), shorts.end(), [&](const auto& s) { return s.first & bit; });
-        if (group != shorts.end()) {
-            // The whole group is added at its lowest wire; that clears the other members' bits in
-            // wrong, and the loop then skips them.
-            add(Fault::Kind::Short, group->first).low_wins = group->second;
-            continue;
-        }
-        const auto& longest = reads.at_longest[static_cast<size_t>(q)];
-        // The long read exists only for pins whose 1 was missing, so its presence is tested before
-        // its value.
-        if (!w.recovered && w.high_when_driven_low == 0 && longest && (*longest & input_bit(q))) {
-            add(Fault::Kind::Slow, bit).settle_ms = settle_ms;
-            continue;
-        }
         // The same step read wrong and then right again, or the loopback read it right throughout.
         const bool intermittent = w.recovered || w.wrong_at == 0;
-        Fault& f = add(intermittent ? Fault::Kind::Intermittent : Fault::Kind::Unexplained, bit);
+        Fault& f = add(intermittent ? Fault::Kind::Intermittent : Fault::Kind::Unexplained, wire_bit(q));
         f.wrong_reads = w.wrong();
         f.reads = w.reads;
     }
+
+    // Added rule by rule, but listed by their first wire. No two faults share a wire, so the order
+    // is fully determined.
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault& a, const Fault& b) { return a.pins.front() < b.pins.front(); });
     return faults;
 }
 
